The default three-quarter view goes wrong when the shown points are far from the origin or nearly coincide. At coordinates around 1e16, the camera can end up much too close, so points fall outside the picture. Points that are equal except for rounding are treated as a real shape, so the picture magnifies the rounding noise. The framing should fit far-away points as well as it does points near the origin. Points that differ only by rounding should be seen from 3 units away, as a single point is. Ordinary scenes should keep the view they have today.

`framingCamera` needs the camera's right, up and forward axes before it knows the final distance. It gets them by placing the camera one unit from the box's centre, at `centre + direction`, and building a `Projection` from that. The constructor then recovers the direction by subtracting `camera.position` from `camera.lookAt`. The direction is already known exactly, but it is added to a possibly huge number and then subtracted out again.

That round trip loses the direction once the spacing between doubles at `centre` is no longer small against one unit. At 1e16 neighbouring doubles are 2 apart, while no component of `direction` exceeds about 0.63 in size. If all three coordinates of the centre are 1e16, `centre + direction` rounds back to `centre`. The constructor then sees a zero vector and falls back to looking along +Z. The fit is computed for that view, although the final `camera.position`, placed at a larger distance, does look along the three-quarter direction.

Take two points at x = y = 1e16 with z at 1e16 - 100 and 1e16 + 100, and an aspect of 1. With the +Z axes both sideways offsets are 0, so only the term that keeps points in front of the camera matters. It gives 20 + 100 = 120, and 132 with the margin. Along the real direction the nearer point lies about 70.7 to the side and 62.5 towards the camera. At distance 132 its sideways offset is therefore slightly larger than its depth, while the default field of view of 0.8 allows a ratio of only about 0.42. With axes taken from `direction` itself, the fit gives about 230, or 253 with the margin. The ratio for that point is then about 0.37, so it is inside the picture.

The second problem is the test `distance > 0.0`, which decides between a fitted distance and the fixed 3 units. It recognises only points whose computed distance is exactly 0. Positions that should be equal but were computed along different paths can differ in the last digit, and that is enough to make `distance` positive. With (1000, 0, 0) and the next double above 1000 in x, the points are about 1.1e-13 apart. The present lines put the camera roughly 3e-13 units away, so the picture shows nothing but the rounding. In the worst case the camera's position rounds to the look-at point.

I move the axis computation out of the `Projection` constructor into a local `viewAxes` that takes a direction. The constructor passes it `camera.lookAt - camera.position`, and `framingCamera` passes `direction * -1.0`. The +Z fallback, the switch of `worldUp` near the Y axis and the order of the cross products stay as they are, so a `Projection` built from a given camera projects as before. Moving the trial camera further away for large coordinates would also work, but it still recovers by subtraction something already known. Writing the axes out a second time in `framingCamera` would let the two versions drift apart.

For coincidence I compare the box's diagonal with its largest absolute coordinate, using a factor of 1e-12. An absolute tolerance would be wrong, because a genuinely tiny shape around the origin deserves a close view, while the same tolerance would be below the rounding at large coordinates. The relative precision of a double is about 2e-16, so 1e-12 leaves room for error accumulated over many operations. It also means that any fitted camera is far enough from the centre, compared with the local spacing of doubles, to keep its direction to a few digits. In the example with 1000 the limit is 1e-9, so the two points count as one and are seen from 3 units.

The comparison is strict, so a single point at the origin, with a diagonal of 0 and a largest coordinate of 0, still gets 3 units. I keep the `distance > 0.0` condition beside the new one, so the camera never lands on its look-at point because of a zero fit. One limit follows from the fixed 3 units: for a single point at coordinates well beyond 1e16 that offset itself rounds away. I leave this alone, because the header promises 3 units and callers may rely on it.

Ordinary scenes can shift only in the last digits of the camera position, since the axes no longer carry the rounding of the trial position. The pictures go through this function when they need a default camera, and so does the steady camera of the command line. Any expected output stored with full precision still has to be checked for that, though coordinates in a picture are probably rounded more coarsely.

Tests should pin down both cases through the projection. For the pair around 1e16, every point should have a positive depth and land within the picture. For the pair at 1000, the distance from `position` to `lookAt` should be 3 within a small tolerance. A third case should use a tiny shape near the origin, say 1e-6 across, and check that it is still fitted closely, so that nobody later replaces the relative limit with an absolute one.

@@ -14,16 +14,33 @@
     return l > 0.0 ? a * (1.0 / l) : Point3{};
 }
 
+// The unit axes of a camera: to the right of the picture, up in it, and into it.
+struct ViewAxes {
+    Point3 right;
+    Point3 up;
+    Point3 forward;
+};
+
+// The axes of a camera that looks in the given direction, of any length; along +Z if it is zero.
+ViewAxes viewAxes(const Point3 &direction) {
+    ViewAxes axes;
+    axes.forward = normalised(direction);
+    if (length(axes.forward) == 0.0) axes.forward = {0.0, 0.0, 1.0};
+    // With Y up and Z away from the viewer, up x forward points to the viewer's right.
+    Point3 worldUp{0.0, 1.0, 0.0};
+    if (length(cross(worldUp, axes.forward)) < 1e-9) worldUp = {0.0, 0.0, 1.0};
+    axes.right = normalised(cross(worldUp, axes.forward));
+    axes.up = cross(axes.forward, axes.right);
+    return axes;
+}
+
 }  // namespace
 
 Projection::Projection(const Camera &camera, double width, double height) : eye_(camera.position) {
-    forward_ = normalised(camera.lookAt - camera.position);
-    if (length(forward_) == 0.0) forward_ = {0.0, 0.0, 1.0};
-    // With Y up and Z away from the viewer, up x forward points to the viewer's right.
-    Point3 worldUp{0.0, 1.0, 0.0};
-    if (length(cross(worldUp, forward_)) < 1e-9) worldUp = {0.0, 0.0, 1.0};
-    right_ = normalised(cross(worldUp, forward_));
-    up_ = cross(forward_, right_);
+    const ViewAxes axes = viewAxes(camera.lookAt - camera.position);
+    right_ = axes.right;
+    up_ = axes.up;
+    forward_ = axes.forward;
     focal_ = (height / 2.0) / std::tan(camera.fieldOfView / 2.0);
     centreX_ = width / 2.0;
     centreY_ = height / 2.0;
@@ -48,12 +65,13 @@
     const Point3 direction = normalised({1.0, 0.75, -1.0});
     Camera camera;
     camera.lookAt = centre;
-    camera.position = centre + direction;
 
     // The nearest distance at which every point lies within the field of view: a point at sideways
     // offset s and depth offset d from the centre needs a distance of at least s / tan(half angle)
     // - d.
-    const Projection axes(camera, 1.0, 1.0);
+    // The axes come from the direction itself: far from the origin, a position one unit from the
+    // centre would round it away.
+    const ViewAxes axes = viewAxes(direction * -1.0);
     const double tanHalfHeight = std::tan(camera.fieldOfView / 2.0);
     const double tanHalfWidth = tanHalfHeight * (aspect > 0.0 ? aspect : 1.0);
     // Every point also stays in front of the camera by a tenth of the box's size.
@@ -61,13 +79,19 @@
     double distance = 0.0;
     for (const Point3 &p : points) {
         const Point3 offset = p - centre;
-        const double depth = dot(offset, axes.forward());
+        const double depth = dot(offset, axes.forward);
         distance =
-            std::max({distance, std::abs(dot(offset, axes.right())) / tanHalfWidth - depth,
-                      std::abs(dot(offset, axes.up())) / tanHalfHeight - depth, nearest - depth});
+            std::max({distance, std::abs(dot(offset, axes.right)) / tanHalfWidth - depth,
+                      std::abs(dot(offset, axes.up)) / tanHalfHeight - depth, nearest - depth});
     }
-    distance =
-        distance > 0.0 ? 1.1 * distance : 3.0;  // a margin; a single point is seen from 3 units
+    // Points that differ by no more than rounding, measured against their largest coordinate, count
+    // as a single point: fitted closely, the picture would show the rounding and nothing else.
+    const double reach = std::max({std::abs(low.x), std::abs(low.y), std::abs(low.z),
+                                   std::abs(high.x), std::abs(high.y), std::abs(high.z)});
+    const bool apart = length(high - low) > 1e-12 * reach;
+    distance = apart && distance > 0.0
+                   ? 1.1 * distance
+                   : 3.0;  // a margin; a single point is seen from 3 units
     camera.position = centre + direction * distance;
     return camera;
 }
